When a device behind a gateway is announced again through product_add_subsubdev_to_host, the register returns the stored child and ignores what the new record says. A new firmware version, name, model or room is lost until the gateway's entry is rebuilt, and the retained device information on the bus stays outdated too. A repeated announcement should bring the stored child's descriptive details up to date. Details that the record leaves empty should stay as they are. The device information should go out again when something really changed, and an identical announcement should stay silent.

In product_add_subsubdev_to_host, the loop over parent->sub_subdev_list looks for a slot whose mac matches the incoming record. On a match, the present code does one thing with the record: unless the caller passed the stored pointer itself, it calls drop_record_ext(child, slot) to settle who owns the extension. Then it returns slot. Nothing else in the record is read, so a second announcement of a known child has no effect on what the register holds.

That is a real gap, because these fields change over a device's life. Firmware gets updated, someone renames the device or moves it to another room, and an early record may lack details that a later one brings. The publisher call sits only after the insertion of a fresh child, so the retained device information also keeps the first version. Top-level entries already behave differently: update_entry copies descriptive fields when a named record arrives for a known MAC.

Calling update_entry for children as well is the obvious shortcut, but I don't think it fits. For a named record it overwrites unconditionally, so an empty ver or a zero roomId would wipe good data. It also takes macId, key, msgId and the extension. Without a name, it copies hid and scene for most classes and ignores the version. It does not report whether anything changed either, and I need that answer to decide on republishing. A separate refresh_child with a narrower rule is clearer than adding flags to update_entry.

The rule I want is that a value the record carries replaces the stored one, and a value it leaves empty keeps it. For the texts mid, hid, ver, vender, name and noteName, empty means a first character of NUL. For MidType and roomId it means 0, and 0 already stands for no room in roomId. One consequence is that a repeated announcement cannot take a child out of its room. I accept that, because a sparse record cannot be told apart from a deliberate removal. Short id, key, class, on-line state, heart-beat time, buffers and queued events are not descriptive, so they stay with the stored child.

Take a stored child with ver "1.0.2" and name "Hall", and a record with the same mac, ver "1.0.3" and an empty name. Under the present lines the caller gets slot back with ver "1.0.2", and subsub_devinfo is not called. Under the new lines ver becomes "1.0.3", name stays "Hall", refresh_child returns true, and subsub_devinfo is called once with the parent and the stored child. The returned pointer is the same in both cases.

If that same record arrives again, every comparison finds either an equal or an empty value. refresh_child then returns false and nothing is published. This matters because gateways may well repeat their announcements, and resending identical retained information each time would only load the bus. It also means that a publisher which somehow fed the same record back in would not start an endless exchange.

The text comparison needs some care. A stored field always ends in a NUL, but a caller's record could fill its field completely. If I compared all N bytes, such a text would differ from its own truncated copy on every announcement and would be republished each time. So I compare only the first N - 1 bytes, which is exactly what tavo_text_copy keeps. Passing the record's text as a const char pointer follows same_text and selects the pointer form of tavo_text_copy, which reads at most N - 1 characters.

The publisher call now has two users, so I move it into a small helper, announce_child, which includes the debug line for a missing publisher. Both users hold the register's lock, as the publisher table requires. The text of the debug line stays the same, although its function prefix now names the helper. The table describes subsub_devinfo as sending retained device information, so sending it again should simply replace the older version. It is still worth checking that the publisher does nothing meant only for a first announcement.

On the known-child path, the order is refresh, then drop_record_ext, then announce. By the time the publisher runs, the stored child is up to date and the record no longer holds an extension. The stored child keeps its own extension, as it does today. Passing the stored pointer itself still returns it untouched, because the slot != child test now encloses all three steps. The status handler uses this function's return value as its child pointer, and that remains valid. Whether it also calls the function for children it already knows has to be checked, since that decides how often the refresh happens there.

A test should add a child, announce it again with a new ver and an empty name, and check that the pointer is the same, the version is new, the name is kept and the publisher was called a second time. A third, identical announcement should leave the call count at two. I would also pin down that a roomId of 0 keeps the room, that macId and key do not move, and that a completely filled text field does not trigger a new publication on every repeat.

@@ -6,6 +6,7 @@
  * Additions, removals and on-line changes are passed to up to eight observers while the lock is
  * held. Short ids come from two sources: assign_macId picks the lowest id in a band that no other
  * entry uses, while bus devices draw from an atomic counter that restored ids push upward.
+ * A sub-sub-device announced again refreshes its stored child, and a real change is published.
  */
 #include "tavo_devlist.h"
 
@@ -335,6 +336,37 @@
   drop_record_ext(record, stored);
 }
 
+// Takes a text that is present and differs; true when the stored one changed. Only the N - 1
+// characters a field can keep are compared, so a text that was cut does not count as new again.
+template <std::size_t N>
+bool refresh_text(char (&stored)[N], const char* text) {
+  if (text[0] == '\0' || strncmp(stored, text, N - 1) == 0) return false;
+  tavo_text_copy(stored, text);
+  return true;
+}
+
+// A known child announced again: the descriptive values the record carries replace the stored
+// ones, and an empty text or a zero keeps what is stored. Short id, key, class, on-line state,
+// buffers and extension stay the stored child's. True when anything changed.
+bool refresh_child(tavo_subdev_list_t* stored, const tavo_subdev_list_t* record) {
+  bool changed = false;
+  changed |= refresh_text(stored->mid, record->mid);
+  changed |= refresh_text(stored->hid, record->hid);
+  changed |= refresh_text(stored->ver, record->ver);
+  changed |= refresh_text(stored->vender, record->vender);
+  changed |= refresh_text(stored->name, record->name);
+  changed |= refresh_text(stored->noteName, record->noteName);
+  if (record->MidType != 0 && record->MidType != stored->MidType) {
+    stored->MidType = record->MidType;
+    changed = true;
+  }
+  if (record->roomId != 0 && record->roomId != stored->roomId) {
+    stored->roomId = record->roomId;
+    changed = true;
+  }
+  return changed;
+}
+
 // Starts at 0, so a class with no entries, or with only released (-1) ids, gives 0.
 int32_t max_macid_of(dev_type_t type) {
   tavo_register_guard lk;
@@ -648,6 +680,17 @@
 
 // ---- sub-sub-devices ---------------------------------------------------------
 
+namespace {
+
+// Sends the device information of a new or refreshed child. Called with the register locked, as
+// the publisher table's contract states.
+void announce_child(tavo_subdev_list_t* parent, tavo_subdev_list_t* child) {
+  if (g_publishers.subsub_devinfo != nullptr) g_publishers.subsub_devinfo(parent, child);
+  else TAVO_LOGD("no publisher: '%s' behind '%s' not announced\n", child->mac, parent->mac);
+}
+
+}  // namespace
+
 tavo_subdev_list_t* product_add_subsubdev_to_host(tavo_subdev_list_t* parent, tavo_subdev_list_t* child) {
   if (parent == nullptr || child == nullptr || child->mac[0] == '\0') {
     TAVO_LOGE("<TAVO_ERR_INVALID_ARG> !(%s)\n", "parent && child && child->mac[0]");
@@ -659,7 +702,12 @@
   // One pass finds both an existing child with the same MAC and the first empty slot.
   for (tavo_subdev_list_t*& slot : parent->sub_subdev_list) {
     if (slot != nullptr && same_text(slot->mac, child->mac)) {
-      if (slot != child) drop_record_ext(child, slot);
+      // Passing the stored child itself returns it untouched.
+      if (slot != child) {
+        const bool changed = refresh_child(slot, child);
+        drop_record_ext(child, slot);
+        if (changed) announce_child(parent, slot);
+      }
       return slot;
     }
     if (slot == nullptr && free_slot == nullptr) free_slot = &slot;
@@ -678,9 +726,7 @@
     return nullptr;
   }
   *free_slot = fresh;
-  // Called with the register locked, as the publisher table's contract states.
-  if (g_publishers.subsub_devinfo != nullptr) g_publishers.subsub_devinfo(parent, fresh);
-  else TAVO_LOGD("no publisher: '%s' behind '%s' not announced\n", fresh->mac, parent->mac);
+  announce_child(parent, fresh);
   return fresh;
 }
 
